CTextEdit shows one line of text, and its edit box holds a single line too, but the control takes line breaks, tabs and other control characters as they come. They stay in the stored text and reach drawing, whether they come from `setText`, a value-to-text function or a text-to-display function.

The text should always read as one line. A run of control characters between other characters should count as one space, and a run at the start or end should disappear. `getText` should then answer that cleaned text. Text without control characters, including Windows-1252 letters, and the 255-character limit must stay as they are.

The control is built around a single line. The platform's drawing contract speaks of one line of Windows-1252 text, and the edit box laid over the field is a single-line box. Yet nothing in this code makes the text a single line. `copyBounded` measures up to `kDisplayTextSize - 1` characters, moves them and terminates them, and it never looks at what the characters are. `setText` and two branches of `draw` rely on it, so a line break passes through all of them untouched.

The sources of such characters are ordinary ones. A caller may pass text read from a file with its line ending still attached, and a value-to-text function may write a newline out of habit. Neither a line break nor a tab has a defined look in a one-line field, so what appears probably depends on the back end. The single-line box may also treat them differently from the drawn field. In that case, opening and closing an edit could look like a change of text although nobody typed anything.

Two examples show the difference. For `setText("12\r\ndB")`, the present code stores all six characters, including the carriage return and the line feed, and `draw` hands the same six to `drawText`. With the new rule the stored text is `12 dB`, five characters, because the two control characters form one run and become one space. For a value-to-text function that writes `440 Hz\n`, the present `draw` copies seven characters into `text` and draws them. Afterwards both the stored and the drawn text are `440 Hz`, since a run at the end separates nothing.

I replace the plain copy with one that folds while it copies, instead of adding a separate cleaning pass in front of it. The copy already stands at the points where text enters the control, and it is already responsible for the bound and the terminator. Cleaning only inside `draw` would be smaller, but `getText` would still answer the raw text, and callers would read something other than what the field shows. Cleaning only in `setText` would miss the text functions.

The bound needs care, because a fold can shorten the text. I keep the limit on the source side: at most 255 characters are read, and the folded result is whatever they yield. The documented cut at 255 characters therefore stays literally true, and no more of the caller's string is read than today. The output can never outgrow the buffer either, because each inserted space is paid for by at least one control character that was skipped before it. A long text with two-character line breaks simply ends up a little shorter than 255.

The test for control characters has to go through `unsigned char`. Where plain `char` is signed, the byte 0xB0 in `"25\xB0"` is negative, and a naive comparison with 0x20 would swallow the degree sign that the editor uses. Only codes below 0x20 and the code 0x7F count as control characters, so the Windows-1252 letters above that stay. Ordinary spaces are not folded either, because a caller may have put several of them there on purpose.

In `draw`, the text functions write straight into `display`, so their result has to be folded in place. That is safe as long as each character is read before anything is written, and as long as the write position never passes the read position. Both hold, for the same reason that the output cannot outgrow the input. The forced terminator at the last byte of `display` must stay ahead of the fold, so that a function which fills the whole buffer still leaves a terminated string to read. The branch that shows the stored text can then be a plain `memcpy`, because the shared fold comes right after it.

`setText` compares the bounded text with the stored one and returns early when they are equal. Because the fold comes before that comparison, setting `"12\ndB"` over a stored `12 dB` no longer marks the control dirty. That is right, as the field would look exactly the same. A null `newText` still leaves the buffer empty, and a text made of control characters alone now becomes empty as well.

Tests should pin the fold through `getText`: a break in the middle, a run of mixed control characters, runs at both ends, and a text of nothing but control characters. They should also check that `"25\xB0"` and repeated spaces survive, and that a plain text longer than 255 characters is still cut there. One draw test with a value-to-text function that ends in a newline should compare the stored text afterwards, and another with a display function should look at what is drawn.

@@ -1,5 +1,8 @@
 // The text edit at rest: its text, the functions that turn it into what is shown, and drawing.
 // The editing itself (click, edit box, end of the edit) is in text_edit_editing.cpp.
+//
+// The control shows a single line, at rest as in the edit box. Text that comes in with line
+// breaks, tabs or other control characters is folded into one line before it is kept or drawn.
 #include "toolkit/controls/text_edit.h"
 
 #include <cstring>
@@ -12,10 +15,33 @@
 
 namespace {
 
-// Copies at most kDisplayTextSize - 1 characters and always terminates.
-void copyBounded(char* target, const char* source) {
-    const size_t length = strnlen(source, kDisplayTextSize - 1);
-    std::memmove(target, source, length);
+// The characters a text buffer holds besides its terminator.
+constexpr size_t kLongestText = kDisplayTextSize - 1;
+
+// Line breaks, tabs and the rest of the codes that have no glyph. The Windows-1252 letters and
+// signs above 0x7F are text, so the code is compared unsigned.
+bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Copies the first kLongestText characters of `source` as one line and always terminates. A run
+// of control characters becomes one space between other characters and vanishes at either end;
+// spaces in the source stay as they are. The line is never longer than what was read, so
+// `target` may be `source` itself.
+void copyAsLine(char* target, const char* source) {
+    size_t length = 0;
+    bool spaceDue = false;
+    for (size_t i = 0; i < kLongestText && source[i] != '\0'; ++i) {
+        const char character = source[i];
+        if (isControlCharacter(character)) {
+            spaceDue = length > 0;
+            continue;
+        }
+        if (spaceDue) target[length++] = ' ';
+        spaceDue = false;
+        target[length++] = character;
+    }
     target[length] = '\0';
 }
 
@@ -42,7 +68,8 @@
 
 void CTextEdit::setText(const char* newText) {
     char bounded[kDisplayTextSize] = {};
-    if (newText) copyBounded(bounded, newText);
+    // Folded before the comparison: a text that would look the same asks for no redraw.
+    if (newText) copyAsLine(bounded, newText);
     if (std::strcmp(bounded, text) == 0) return;
     std::memcpy(text, bounded, sizeof text);
     setDirty(true);
@@ -63,6 +90,8 @@
 
 // While the box is open it shows the text itself. A value-to-text function rebuilds the text
 // from the value at every draw, so a value set from outside replaces whatever was typed.
+// Whatever the functions write is folded into one line like the text itself; the line made from
+// the value is also the one that is kept.
 void CTextEdit::draw(CDrawContext* context) {
     if (editControl) {
         setDirty(false);
@@ -75,11 +104,13 @@
         textToDisplay(text, display);
     } else if (valueToTextWithData || valueToText) {
         formatValue(display);
-        copyBounded(text, display);
+        copyAsLine(text, display);
     } else {
-        copyBounded(display, text);
+        std::memcpy(display, text, sizeof display);
     }
+    // A function may have filled the buffer to its last byte: terminate before reading it.
     display[kDisplayTextSize - 1] = '\0';
+    copyAsLine(display, display);
     drawText(context, display);
     setDirty(false);
 }
